The tests of the edit item with a drop-down history leave its list handling thinly covered. Every such item in them borrows its list or makes its own, so an item that is handed a list to own is not tried. Please cover who deletes the list, both when the item goes and when a list of another kind replaces it. Also cover an entry chosen in a shown selector after the page is left, and the order in which the shown box records texts. The cases should state only the settings that matter to them, because today each one repeats twenty constructor arguments.

The item has a constructor form with a drop-down history, and it takes twenty arguments. Six calls in the tests use that form, and each one spells out all twenty. What differs between the calls is the name, the history kind, the list, the text mode, the code kind, the language and, for the two selectors, the rectangle. The font, the frame style, the button position, the list kind, the rows and the columns are the same in all six.

That repetition hides a gap. In all six calls the argument after the list is FALSE, so the item never owns a list that it was given. The kind 0 and kind 2 items named "Group" pass nullptr and make their own list, and the other four calls lend a CCMemCollect that lives on the stack of the test. An item that is handed a list to own is therefore not exercised, although ownsHistory exists for exactly that.

A mistake there would be quiet in one direction. If the item forgot to delete an owned list, the result would be a leak that none of these checks can notice. In the other direction, deleting a lent list would probably crash the existing cases, but it would not say why. A count of living lists turns both mistakes into a plain failed expectation.

So I want a list that counts itself. CountedHistory derives from CCMemCollect, raises an int in its constructor and lowers it in its destructor. It fills itself with "beta" and then "alpha" through AddToFront, which leaves "alpha" at index 0 and "beta" at index 1. The virtual destructor of the collection base makes deletion through a CCSuperCollect pointer reach the counter.

The ownership case runs four rows: memory and supplied kinds, each lent and owned. Both kinds matter because kind 0 can make its own list while kind 3 always needs one, and the item could treat a given list differently in the two. Each row has its own item name. Items keep text and history index in the profile under their name, so a shared name would let one row start from what the previous row saved.

Take the row "MemoryOwned". The count is 1 once the list is made, and it must still be 1 after the page has been shown and left, because the pooled box only borrows the item's settings. After m_page.reset() the count must be 0. For "MemoryLent" the count stays 1 after the same steps, the list still has its 2 entries, and the test deletes it itself. The six present constructor calls cannot tell these two outcomes apart, because they never pass TRUE.

I also compare the list pointer in three places: on the item before the page is shown, on the box while it is shown, and on the item after the page is left. Without the middle comparison, a box that worked on a list of its own would go unnoticed in this case.

Replacement is a separate path from destruction, so it gets a separate case. An item starts with an owned CountedHistory of the memory kind and is then given a lent list of the supplied kind. The count must fall to 0 at once, GetHistory must answer with the new list, and the new list must keep its one entry when the item goes. I change the kind on purpose. Asking for the same kind again has a meaning of its own, which the case AskingForTheSameHistoryKindAgainEmptiesTheHistoryItHas already covers, and I do not want to assume how the same kind behaves with a different list.

The selector case concerns what comes back from the box. The profile test checks the index of a selector after a restart, but not what the same item answers between two showings. The new case chooses index 1 and expects "beta" in the box. It then leaves the page and expects index 1 and "beta" from the item, and shows the page again and expects "beta" in the box. The second round does the same with index 0 and "alpha". That round matters because 0 is a likely default, and it must replace the 1 that was stored before.

The last case is about recording. The header says that AddToHistory acts on the shown box only, so calling it while the page is hidden must leave the count at 0, even though the item already has the text "one". With the page shown, recording "one", "two" and "one" again must give 2 entries, "one" at index 0 and "two" at index 1, since the list is a most-recently-used one and a repeated text moves to the front. After the page is left the count is still 2, and choosing index 1 makes the item answer "two".

These cases need several more items with a drop-down, and writing twenty arguments for each would bury the one that matters. The fixture already has AddFolderEdit for the form without history, so a sibling named AddHistoryEdit is the natural shape. Its defaults are a list that is not owned, text mode 0, code kind 0 and English. A settings struct would be an alternative, but without designated initializers it would read no better than ordered parameters. The existing calls move to the helper as well, with CCEdit::hkMemory, hkProfile and hkSupplied in place of 0, 2 and 3.

Two small things change for existing cases. The helper registers m_listener, as AddFolderEdit does, so items that had no listener now have one. The cases concerned do not count notifications, so their checks are unaffected. The case with the rows of entries registered the listener itself, and it gets the same registration from the helper.

The other change is the place of the two "Kind" selectors. They stood at 80 to 97 from the top, and with the helper they stand at 10 to 27. The folder field on the same page runs from 43 to 60, so the two still do not overlap, and no check there reads a position. A parameter for the rectangle would only bring back noise.

Lifetimes need some care. The page lives in the fixture and outlives the locals of a test, so the cases that look at a lent list after the item is gone reset the page explicitly first. The existing checks keep their expected values, and the item itself needs no change.

@@ -53,6 +53,16 @@
     m_page->AddItem(item);
     return item;
   }
+  // With a drop-down history. It lies clear of the folder field, so that a
+  // page can hold one of each.
+  CCTabEdit* AddHistoryEdit(const char* name, int historyKind, CCSuperCollect* history = nullptr,
+                            BOOL ownsHistory = FALSE, int textMode = 0, int codeKind = 0, int language = kEnglish) {
+    CCTabEdit* item = new CCTabEdit(m_bank.get(), name, 10, 10, 200, 27, historyKind, kLatinFont, 0, textMode,
+                                    codeKind, 1, history, ownsHistory, 2, 2, -1, -1, 0, language);
+    item->AddListener(&m_listener, 0xFFFF);
+    m_page->AddItem(item);
+    return item;
+  }
   CCEdit* Box(CCTabEdit* item) { return dynamic_cast<CCEdit*>(item->GetWnd()); }
   size_t Heard(WPARAM event) {
     size_t n = 0;
@@ -119,9 +129,7 @@
   choices.AddToFront("beta", TRUE);
   choices.AddToFront("alpha", TRUE);
   CCTabEdit* item = AddFolderEdit("GroupEdt");
-  CCTabEdit* selector = new CCTabEdit(m_bank.get(), "Kind", 10, 80, 200, 97, 3, kLatinFont, 0, 0, 0, 1, &choices,
-                                      FALSE, 2, 2, -1, -1, 0, kEnglish);
-  m_page->AddItem(selector);
+  CCTabEdit* selector = AddHistoryEdit("Kind", CCEdit::hkSupplied, &choices);
   ASSERT_TRUE(m_page->Activate(&m_host));
   Box(item)->SetFocus();
   PressKey('T');
@@ -135,9 +143,7 @@
 
   NewPage();
   CCTabEdit* again = AddFolderEdit("GroupEdt");
-  CCTabEdit* selectorAgain = new CCTabEdit(m_bank.get(), "Kind", 10, 80, 200, 97, 3, kLatinFont, 0, 0, 0, 1,
-                                           &choices, FALSE, 2, 2, -1, -1, 0, kEnglish);
-  m_page->AddItem(selectorAgain);
+  CCTabEdit* selectorAgain = AddHistoryEdit("Kind", CCEdit::hkSupplied, &choices);
   EXPECT_EQ("ta", std::string(again->GetText()));
   EXPECT_EQ(1, selectorAgain->GetHistoryIndex());
   ASSERT_TRUE(m_page->Activate(&m_host));
@@ -148,9 +154,7 @@
 TEST_F(TabEditTest, WhileHiddenTheItemAnswersFromWhatItKeeps) {
   CCMemCollect history(10, 0, nullptr);
   history.AddToFront("\xC1\xC2\xC3", TRUE);
-  CCTabEdit* item = new CCTabEdit(m_bank.get(), "Persian", 10, 10, 200, 27, 0, kLatinFont, 0, 1, 1, 1, &history,
-                                  FALSE, 2, 2, -1, -1, 0, 0);
-  m_page->AddItem(item);
+  CCTabEdit* item = AddHistoryEdit("Persian", CCEdit::hkMemory, &history, FALSE, 1, 1, 0);
   EXPECT_EQ(-1, item->GetSelectedIndex());
   item->SelectHistoryItem(-1);
   EXPECT_EQ(-1, item->GetHistoryIndex());
@@ -197,10 +201,7 @@
     m_listener.heard.clear();
     CCMemCollect history(10, 0, nullptr);
     history.AddToFront(row.entry.c_str(), TRUE);
-    CCTabEdit* item = new CCTabEdit(m_bank.get(), "Chosen", 10, 10, 200, 27, 0, kLatinFont, 0, row.textMode, 1, 1,
-                                    &history, FALSE, 2, 2, -1, -1, 0, row.language);
-    item->AddListener(&m_listener, 0xFFFF);
-    m_page->AddItem(item);
+    CCTabEdit* item = AddHistoryEdit("Chosen", CCEdit::hkMemory, &history, FALSE, row.textMode, 1, row.language);
     item->SelectHistoryItem(0);
     EXPECT_EQ(row.entry, std::string(item->GetText()));
     const std::string hiddenConverted = item->GetTextAs(0);
@@ -219,9 +220,7 @@
 }
 
 TEST_F(TabEditTest, AHistoryKeptInTheProfileUsesTheSectionNamedAfterTheItem) {
-  CCTabEdit* item = new CCTabEdit(m_bank.get(), "Group", 10, 10, 200, 27, 2, kLatinFont, 0, 0, 0, 1, nullptr, FALSE,
-                                  2, 2, -1, -1, 0, kEnglish);
-  m_page->AddItem(item);
+  CCTabEdit* item = AddHistoryEdit("Group", CCEdit::hkProfile);
   item->SetText("Tavo");
   ASSERT_TRUE(m_page->Activate(&m_host));
   item->AddToHistory();
@@ -231,10 +230,112 @@
   EXPECT_EQ("Tavo", m_profile.Read("HistGroup", "00001"));  // the first slot
 }
 
+// A history of "alpha" and "beta" that counts the copies of it alive.
+class CountedHistory : public CCMemCollect {
+ public:
+  explicit CountedHistory(int* alive) : CCMemCollect(10, 0, nullptr), m_alive(alive) {
+    AddToFront("beta", TRUE);
+    AddToFront("alpha", TRUE);
+    ++*m_alive;
+  }
+  ~CountedHistory() override { --*m_alive; }
+
+ private:
+  int* m_alive;
+};
+
+TEST_F(TabEditTest, AnOwnedHistoryGoesWithTheItemAndALentOneStays) {
+  struct Row {
+    const char* name;  // one each: the profile keeps an index under it
+    int kind;
+    BOOL owned;
+  };
+  const Row rows[] = {
+      {"MemoryLent", CCEdit::hkMemory, FALSE},
+      {"MemoryOwned", CCEdit::hkMemory, TRUE},
+      {"SuppliedLent", CCEdit::hkSupplied, FALSE},
+      {"SuppliedOwned", CCEdit::hkSupplied, TRUE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    NewPage();
+    int alive = 0;
+    CountedHistory* history = new CountedHistory(&alive);
+    CCTabEdit* item = AddHistoryEdit(row.name, row.kind, history, row.owned);
+    EXPECT_EQ(history, item->GetHistory());
+    ASSERT_TRUE(m_page->Activate(&m_host));
+    EXPECT_EQ(history, Box(item)->GetHistory());
+    m_page->Deactivate();
+    EXPECT_EQ(1, alive);  // the pool's box only borrowed it
+    EXPECT_EQ(history, item->GetHistory());
+    m_page.reset();
+    EXPECT_EQ(row.owned ? 0 : 1, alive);
+    if (!row.owned) {
+      EXPECT_EQ(2, history->GetCount());
+      delete history;
+    }
+  }
+}
+
+TEST_F(TabEditTest, AnOwnedHistoryGoesWhenOneOfAnotherKindTakesItsPlace) {
+  int alive = 0;
+  CCTabEdit* item = AddHistoryEdit("Replaced", CCEdit::hkMemory, new CountedHistory(&alive), TRUE);
+  EXPECT_EQ(1, alive);
+  CCMemCollect choices(10, 0, nullptr);
+  choices.AddToFront("gamma", TRUE);
+  item->SetHistory(CCEdit::hkSupplied, &choices, FALSE);
+  EXPECT_EQ(0, alive);
+  EXPECT_EQ(&choices, item->GetHistory());
+  m_page.reset();
+  EXPECT_EQ(1, choices.GetCount());  // lent, so it stays
+}
+
+TEST_F(TabEditTest, AnEntryChosenInTheShownSelectorIsKeptWhenThePageIsLeft) {
+  CCMemCollect choices(10, 0, nullptr);
+  choices.AddToFront("beta", TRUE);
+  choices.AddToFront("alpha", TRUE);
+  CCTabEdit* item = AddHistoryEdit("Selector", CCEdit::hkSupplied, &choices);
+  struct Row {
+    short index;
+    const char* entry;
+  };
+  const Row rows[] = {{1, "beta"}, {0, "alpha"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entry);
+    ASSERT_TRUE(m_page->Activate(&m_host));
+    item->SelectHistoryItem(row.index);
+    EXPECT_EQ(row.entry, std::string(Box(item)->GetText()));
+    m_page->Deactivate();
+    EXPECT_EQ(row.index, item->GetHistoryIndex());
+    EXPECT_EQ(row.entry, std::string(item->GetText()));
+    ASSERT_TRUE(m_page->Activate(&m_host));
+    EXPECT_EQ(row.entry, std::string(Box(item)->GetText()));
+    m_page->Deactivate();
+  }
+  m_page.reset();
+}
+
+TEST_F(TabEditTest, TheShownBoxRecordsItsTextsLatestFirstAndEachOnce) {
+  CCTabEdit* item = AddHistoryEdit("Recorded", CCEdit::hkMemory);
+  item->SetText("one");
+  item->AddToHistory();  // hidden: no box to record from
+  EXPECT_EQ(0, item->GetHistory()->GetCount());
+  ASSERT_TRUE(m_page->Activate(&m_host));
+  for (const char* text : {"one", "two", "one"}) {
+    item->SetText(text);
+    item->AddToHistory();
+  }
+  ASSERT_EQ(2, item->GetHistory()->GetCount());
+  EXPECT_EQ("one", std::string(item->GetHistory()->GetItemKey(0, 1000)));
+  EXPECT_EQ("two", std::string(item->GetHistory()->GetItemKey(1, 1000)));
+  m_page->Deactivate();
+  EXPECT_EQ(2, item->GetHistory()->GetCount());
+  item->SelectHistoryItem(1);
+  EXPECT_EQ("two", std::string(item->GetText()));
+}
+
 TEST_F(TabEditTest, AskingForTheSameHistoryKindAgainEmptiesTheHistoryItHas) {
-  CCTabEdit* item = new CCTabEdit(m_bank.get(), "Group", 10, 10, 200, 27, 0, kLatinFont, 0, 0, 0, 1, nullptr, FALSE,
-                                  2, 2, -1, -1, 0, kEnglish);
-  m_page->AddItem(item);
+  CCTabEdit* item = AddHistoryEdit("Group", CCEdit::hkMemory);
   CCSuperCollect* history = item->GetHistory();
   ASSERT_NE(nullptr, history);
   history->AddToFront("Tavo", TRUE);
